The post-effect image test checks where red and green are read from, but it doesn't ask for blue. A blue channel read from the wrong source would go unnoticed. Blue should be held to the same rules, both in colour-only requests and alongside depth.

The test relies on the render and the processed picture holding different colours. A colour-only request must read the black picture, and a request that also names depth must read the render. At present colourOnly holds red and green, and mixed holds red, depth and green. The loop fetches all three rendered components into rendered, yet compares only rendered[0] and rendered[1]. An image that took blue from the wrong source would therefore pass. The image documents blue as a readable colour channel with its own place in the channel table, between red and green, so it probably has its own branch or index that can go wrong.

I extend the two existing requests instead of writing a separate blue test. The frame, the zero gains and the per-pixel reference are already there, and another test would repeat a whole render for one channel. In both requests I ask for blue ahead of green, while rendered keeps green at index 1 and blue at index 2. The expected positions in mixed then no longer follow the order of the rendered components, which makes the existing check on answer order stricter.

Take a pixel with rendered = {0.5, 0.4, 0.3} and depth 6. Today the mixed request expects 0.5, 6, 0.4, and nothing looks at 0.3. With blue included it expects 0.5, 6, 0.3, 0.4. If blue wrongly came from the black picture, the third value would be 0 and the comparison would fail. The colour-only request expects 0, 0, 0, so a blue value of 0.3 leaking in from the render would fail there.

The values array has to grow to four elements, all starting at -1, and the counts passed become 3 and 4. The comment that spells out the mixed order has to change too. The lit counter still looks at red alone. I don't require blue to be above zero somewhere, because that depends on the scene's colours; at a pixel whose rendered blue is 0, the two sources can't be told apart.

@@ -108,11 +108,13 @@
   // which gives the loop its reference.
   ASSERT_EQ(ApplyPostProcessList(frame, list, true), 1);
 
-  const LX_UUID colourOnly[] = {kPostEffectChannelRed, kPostEffectChannelGreen};
-  // Depth sits between the two colours, so the test also shows that values come back in the order
-  // asked for: red, depth, green. Its presence switches the colours from the processed picture to
-  // the render.
-  const LX_UUID mixed[] = {kPostEffectChannelRed, kPostEffectChannelDepth, kPostEffectChannelGreen};
+  // Both requests name blue ahead of green, while GetPixelChannels stores green ahead of blue.
+  const LX_UUID colourOnly[] = {kPostEffectChannelRed, kPostEffectChannelBlue, kPostEffectChannelGreen};
+  // Depth sits between the colours, so the test also shows that values come back in the order
+  // asked for: red, depth, blue, green. Its presence switches the colours from the processed
+  // picture to the render.
+  const LX_UUID mixed[] = {kPostEffectChannelRed, kPostEffectChannelDepth, kPostEffectChannelBlue,
+                           kPostEffectChannelGreen};
   int lit = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -120,14 +122,16 @@
       ASSERT_TRUE(view->GetPixelChannels(x, y, rendered, nullptr, nullptr, nullptr, &depth, nullptr));
       // Starting at -1 exposes a value that the call leaves unwritten, since 0 is a valid answer
       // here.
-      float values[3] = {-1, -1, -1};
-      ASSERT_TRUE(image->GetChannelValues(colourOnly, x, y, values, 2));
+      float values[4] = {-1, -1, -1, -1};
+      ASSERT_TRUE(image->GetChannelValues(colourOnly, x, y, values, 3));
       EXPECT_EQ(values[0], 0.0f);
       EXPECT_EQ(values[1], 0.0f);
-      ASSERT_TRUE(image->GetChannelValues(mixed, x, y, values, 3));
+      EXPECT_EQ(values[2], 0.0f);
+      ASSERT_TRUE(image->GetChannelValues(mixed, x, y, values, 4));
       EXPECT_EQ(values[0], rendered[0]);
       EXPECT_EQ(values[1], depth);
-      EXPECT_EQ(values[2], rendered[1]);
+      EXPECT_EQ(values[2], rendered[2]);
+      EXPECT_EQ(values[3], rendered[1]);
       lit += rendered[0] > 0.0f;
     }
   // At least one pixel must have rendered red. In an all-black render the two sources would agree
